The stand-in commands in the CommandRunner tests print their arguments joined by spaces. The check on a run with "one" and "two words" would therefore also pass if the runner split "two words" in two. CommandRunner promises an argument vector that never goes through a shell, and callers rely on that for arguments with spaces or special characters. The tests should show where one argument ends and the next begins. They should cover empty arguments, white space, quotes and shell syntax, for a bare name and for a full path, and refuse a name with an argument written into it.

The stand-in script that `standIn` builds ends with `echo`, the place and `"$@"`. The shell passes the arguments to `echo` separately, but `echo` then prints them on one line with a single space between them. The boundaries between arguments are lost at that point, before the test sees any output.

That makes the present expectation weaker than it looks. A run with `{"one", "two words"}` prints `path one two words`, and the test compares against exactly that. A run with `{"one", "two", "words"}` prints the same line. If the runner joined its arguments into a command line and something split it again at the spaces, `EXPECT_EQ(found->output, ...)` would still pass, although "two words" was evidently chosen to catch this.

The contract is explicit: `CommandRunner` runs a command with an argument vector, never through a shell. I read that as a promise that an argument arrives byte for byte, whatever it contains, and the tests ought to pin that down. Nothing suggests that the runner breaks the promise today. The gap is in what the tests can notice, so the program itself needs no change.

The root of it is the stand-in's output format, so I start there. The script first echoes the place on a line of its own, then loops over `"$@"` and prints each argument between angle brackets with a newline after it. The same call now has to give `path`, then `<one>`, then `<two words>`, while three separate words would give three bracketed lines after the place. The two situations can no longer be confused.

Inside the loop I use `printf` with a `%s` format and not `echo`. Some shells' `echo` interprets backslash sequences, and some treat a leading `-n` as an option, so an argument such as `\n` or `-n` could be altered by the stand-in itself and the test would blame the runner. With `%s` the argument is plain data. The comment on `standIn` says that the script may use only the shell's own commands, because PATH holds nothing else. `printf` is built into the usual `/bin/sh` implementations, so that restriction still holds.

A run without arguments must keep its output. The loop over an empty `"$@"` has no iterations, so the stand-in prints just its place and a newline. The existing expectation of `work` and a newline for the command started by its full path therefore remains correct as it stands. A loop that runs zero times also leaves an exit status of 0.

For the wider cases I want a table of argument lists, and writing the expected text by hand for each one would invite mistakes. A small helper, `answerOf`, builds the expected output from the place and the arguments in the same bracketed form. The check in the first test keeps its literal text, so at least one expectation states the format independently of the helper.

The table covers the inputs that a command line would damage. An empty argument between two others would vanish on splitting; under the old format `{"before", "", "after"}` shows up merely as a double space, while now it gives an empty pair of brackets on its own line. White space includes leading, trailing and doubled spaces, a tab and a newline. Quotes, backslashes, variables, command substitutions, patterns, operators and a comment sign are all things a shell would rewrite or act on. I add arguments that look like options, text beyond ASCII, and a list of 200 arguments to show that nothing is dropped when the list is long.

Each list runs in two ways, by bare name and by full path. The runner looks up a bare name along PATH and starts a path only when it is absolute, so the two probably share the later steps, but a test should not depend on that. The two stand-ins live in different folders and print different places, `path` and `other`. The comparison therefore also confirms that the intended one answered, and nested `SCOPED_TRACE` lines name both the way and the case on a failure.

The same promise has a counterpart on the executable's side: a name is one name, not the beginning of a command line. I add a refused case with `tilio-stand-in one` as the executable. The file `tilio-stand-in` is on PATH in that test, so a runner that split the name at the space would find it and run it. The expected message follows the form already expected for `tilio-only-here`, namely that it was not run because it is not on PATH, since both are names without a slash that match no file there.

I considered leaving `standIn` alone and giving the new test a script of its own. That would leave the existing check as weak as it is, with two stand-ins that differ only in how they print. Changing the shared one repairs the old check and serves the new test. I also considered printing only the number of arguments, but a count would miss an argument that was expanded or unquoted without being split.

The new test gives its runner a one-minute deadline and a `ToolMessageLog` of its own. The default deadline is two seconds, and a slow machine should not turn a check on arguments into a check on speed. The separate log keeps anything a shell might write on standard error out of the program's shared record, which keeps a limited number of messages that other tests may need. No check is loosened: the first test still compares the whole output, and it now fails when the boundaries between arguments are wrong.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// A command that says where it was found and leaves a mark there when it runs (with the
-// shell's own commands only: PATH holds nothing else).
+// A command that says where it was found, then each argument it got on a line of its own and in
+// angle brackets, so that "two words" is not taken for two arguments. It leaves a mark where it
+// was found when it runs (with the shell's own commands only: PATH holds nothing else).
 std::string standIn(const std::filesystem::path& folder, const std::string& place) {
-    return "#!/bin/sh\n: > '" + (folder / "ran").string() + "'\necho " + place + " \"$@\"\n";
+    // printf, as echo may take an argument for an option or change its backslashes.
+    return "#!/bin/sh\n: > '" + (folder / "ran").string() + "'\necho " + place +
+           "\nfor argument in \"$@\"; do printf '<%s>\\n' \"$argument\"; done\n";
 }
 
 // Runs the test in `folder`, as the program runs in whatever folder it was started from.
@@ -43,6 +46,13 @@
 private:
     std::filesystem::path previous_;
 };
+
+// What the stand-in of `place` prints when it gets `arguments` as they are.
+std::string answerOf(const std::string& place, const std::vector<std::string>& arguments) {
+    std::string answer = place + "\n";
+    for (const auto& argument : arguments) answer += "<" + argument + ">\n";
+    return answer;
+}
 
 }  // namespace
 
@@ -66,7 +76,7 @@
         const auto found = commands.run("tilio-stand-in", {"one", "two words"});
         ASSERT_TRUE(found) << found.error().message;
         EXPECT_EQ(found->terminationStatus, 0);
-        EXPECT_EQ(found->output, "path one two words\n");
+        EXPECT_EQ(found->output, "path\n<one>\n<two words>\n");
 
         struct {
             const char* name;
@@ -74,6 +84,9 @@
             std::string said;
         } const refused[] = {
             {"a bare name only in the working folder", "tilio-only-here", "tilio-only-here was not run: it is not on PATH"},
+            // The name is on PATH, but a name is never split into a command and its arguments.
+            {"a name with an argument in it", "tilio-stand-in one",
+             "tilio-stand-in one was not run: it is not on PATH"},
             {"a relative path", "./tilio-only-here", "./tilio-only-here was not run: it is neither a full path"},
             {"a relative path through a folder", "../work/tilio-only-here", "../work/tilio-only-here was not run"},
         };
@@ -94,6 +107,52 @@
         EXPECT_EQ(byPath->output, "work\n");
     }
     Logger::shared().setSink(nullptr);
+}
+
+// A command gets an argument vector, never a line that a shell would split, expand or unquote.
+TEST(ProcessCommandRunner, EachArgumentReachesTheCommandAsItWasGiven) {
+    fixtures::TemporaryFolder folder("tilio-command-arguments");
+    const auto bin = folder / "bin", other = folder / "other";
+    fixtures::writeExecutable(bin / "tilio-stand-in", standIn(bin, "path"));
+    fixtures::writeExecutable(other / "tilio-stand-in", standIn(other, "other"));
+    struct {
+        const char* name;
+        std::string executable;
+        std::string place;
+    } const ways[] = {
+        {"by its bare name", "tilio-stand-in", "path"},
+        {"by its full path", (other / "tilio-stand-in").string(), "other"},
+    };
+    struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } const cases[] = {
+        {"no argument", {}},
+        {"an empty one between two others", {"before", "", "after"}},
+        {"an empty one at the end", {"last", ""}},
+        {"white space", {" two  words ", "a\ttab", "two\nlines"}},
+        {"quotes and backslashes", {"it's", "\"quoted\"", "back\\slash", "\\n"}},
+        {"variables and substitutions", {"$HOME", "${PATH}", "$(echo no)", "`echo no`"}},
+        {"patterns", {"*", "?", "[a-z]*", "~", "{a,b}"}},
+        {"operators and a comment", {"a;b", "&&", "|", ">", "# no comment"}},
+        {"what looks like options", {"-n", "--", "-e"}},
+        {"beyond ASCII", {"größe", "…"}},
+        {"many", std::vector<std::string>(200, "a word")},
+    };
+    fixtures::ScopedEnvironment environment;
+    environment.set("PATH", bin.string());
+    ToolMessageLog messages;
+    ProcessCommandRunner commands(std::chrono::minutes(1), messages);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto result = commands.run(way.executable, c.arguments);
+            ASSERT_TRUE(result) << result.error().message;
+            EXPECT_EQ(result->terminationStatus, 0);
+            EXPECT_EQ(result->output, answerOf(way.place, c.arguments));
+        }
+    }
 }
 
 namespace {
